Encoding a JSON answer takes more small steps than it needs. encodeJSON starts with an empty string and lets it regrow as text arrives, ordinary ASCII in keys and string values goes in one character at a time, and each integer is turned into a temporary string first. Status answers and error answers pay for this every time. Please make the encoder copy unescaped stretches of text whole, write integers without the temporary, and reserve suitable room up front, including writeJSON's line feed. The JSON text must stay byte for byte the same.

encodeJSON declares an empty std::string and hands it straight to append. Nothing tells the string how long the result will be, so it regrows whenever its capacity runs out, and each regrowth copies everything written so far. The value is complete before encoding starts, so a good estimate of the length is available at that point, and the present code does not use it.

The second cost is in appendQuoted. For every byte below 0x80 it enters a switch, and an ordinary letter falls through to the default branch, is compared with 0x20, '<', '>' and '&', and is then pushed with push_back. Each push_back checks the capacity again. Object keys and most messages are plain ASCII, so the most common case takes the longest route.

The third cost is smaller. Both integer cases build a std::string with std::to_string and append it. Short numbers probably fit in the string's internal buffer, so this is not always an allocation, but it is still a temporary that is filled only to be copied. std::to_chars already serves the doubles here and can write integers into a local array just as exactly.

These paths matter because the encoder sits behind the control routes and the UI API, the config code uses encodeJSON to quote strings, and the benchmark measures writeJSON on a snapshot. All of them depend on the text, and the route tests compare bodies for exact equality. I therefore treat the output as fixed and change only how it is assembled.

For strings I keep a position called start, which marks the first byte not yet written. While bytes can go out unchanged, only i advances. When a byte needs an escape, I append the stretch from start to i, write the escape, and move start past the byte. After the loop, the remaining stretch is appended before the closing quote. If a string needs no escape at all, its whole content goes out in a single append.

To decide quickly whether an ASCII byte can stay, I use a table of 128 flags computed at compile time. It starts with everything from 0x20 upwards set, then clears the quote, the backslash, '<', '>' and '&'. The byte 0x7F stays set, because the present default branch also copies it unchanged. The switch stays for bytes the table rejects, so the short escapes keep their spelling, and the default branch no longer needs a condition: only the remaining control characters and the three HTML characters can reach it.

Bytes from 0x80 upwards still go through utf8::decodeAt, since validity has to be checked for each sequence. A well-formed sequence simply joins the current stretch. A replacement rune of width 1 still becomes \ufffd, and the two separators, 0x2028 and 0x2029, keep their own escapes. A replacement character that is really present in the input decodes with a width other than 1, so it is copied as it is today.

Take the string a<b. The present lines push a, append \u00, push 3 and c, and then push b, which gives "a\u003cb" with the quotes. The new lines reject '<' at index 1, append the one-byte stretch a, write the same escape through the same kHex lookups, set start to 2, and append b after the loop. The text is identical, and longer stretches on either side would still cost one append each.

For the reservation I considered an exact count, which would mean running the escaping and number formatting twice, or keeping a second version of those rules in step with the first. That is too much machinery for a capacity. sizeHint instead adds up simple figures: a string counts its bytes plus two quotes, an integer counts 20, and a double counts 25. If the figure is too low, the std::string grows as before, so an inaccurate hint can never damage the result.

The number limits deserve care. The longest 64-bit integers, the lowest signed value and the highest unsigned one, both take 20 characters, so the local array in appendInteger has exactly the size it needs and to_chars cannot fail there. The limit of 25 for a double depends on appendDouble switching to exponent notation below 1e-6: a sign, seven characters of leading zeros with the point, and 17 digits. If that threshold ever moves, the figure should be checked again, although only the reservation would suffer.

Consider the answer for the message POST required. The text {"error":"POST required"} is 25 bytes long, and the line feed makes it 26. At present the 13 characters of the message are pushed individually into a string that started empty. With the new lines, sizeHint gives 2 for the braces, 9 for the key with its quotes, colon and comma, and 15 for the quoted message, so encodeJSON reserves 27 bytes. The message goes in with one append, and nothing has to regrow.

The extra byte is there because writeJSON adds a trailing line feed to the text it gets. Without it, a text that fills its reservation exactly would regrow for one last character. The reservation should survive into the response body as long as the string is moved there, which is probably the case, since encodeJSON returns by value.

The price is some spare capacity. The array [1,2,3] takes 7 bytes but gets a reservation of 66, because each number is counted at its maximum. I accept that, since most answers here are probably small and short-lived. In the other direction, a string full of control characters or invalid bytes outgrows its hint, because one byte can become six. Counting escapes beforehand would mean scanning every string twice for the sake of an unusual case.

Tests should pin down the boundaries of the stretches, since a mistake in start would drop or repeat bytes. Useful inputs are an empty string, an escape as the first byte, one as the last, two in a row, and an escape next to a well-formed multibyte character. An invalid byte at the end and each separator between letters belong there too. For integers, zero and the extremes of both 64-bit types cover appendInteger. I would not assert on capacity, because that depends on the standard library.

@@ -1,13 +1,17 @@
 /*
  * Writes JSON by hand from an ordered_json value. append walks the value recursively, appendQuoted
- * escapes strings while checking UTF-8, and appendDouble chooses fixed or exponent notation.
+ * escapes strings while checking UTF-8 and copies the stretches between escapes whole, and
+ * appendDouble chooses fixed or exponent notation. encodeJSON first reserves the length that
+ * sizeHint estimates, so that the text rarely has to regrow.
  * writeJSON wraps the text in a Response with the JSON content type and a trailing line feed, and
  * writeErr builds the {"error": message} object it passes to writeJSON.
  */
 #include "http/json_reply.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/utf8.hpp"
@@ -19,14 +23,33 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The longest 64-bit integer, signed or unsigned, has 20 characters.
+constexpr std::size_t kMaxInteger = 20;
+// The longest double is a negative one just above 1e-6: "-0.00000" and 17 digits.
+constexpr std::size_t kMaxDouble = 25;
+
+// The ASCII bytes that a string keeps as they are; the others are written as escapes.
+constexpr auto kVerbatim = [] {
+  std::array<bool, 0x80> t{};
+  for (std::size_t b = 0x20; b < t.size(); ++b) t[b] = true;
+  for (const char c : std::string_view("\"\\<>&")) t[static_cast<unsigned char>(c)] = false;
+  return t;
+}();
+
 void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
+  std::size_t start = 0;  // the first byte not yet written
   std::size_t i = 0;
   while (i < s.size()) {
-    // Bytes below 0x80 are ASCII and handled one at a time; higher bytes start a UTF-8 sequence
-    // and are decoded.
+    // Bytes below 0x80 are ASCII and looked up in the table; higher bytes start a UTF-8
+    // sequence and are decoded.
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      if (kVerbatim[b]) {
+        ++i;
+        continue;
+      }
+      out.append(s.substr(start, i - start));
       switch (b) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -36,33 +59,43 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          // Control characters, and the three characters that matter to an HTML page
+          // The other control characters, and the three characters that matter to an HTML page
           // the text may end up in.
-          if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-            out += "\\u00";
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(b));
-          }
-      }
-      ++i;
+          out += "\\u00";
+          out.push_back(kHex[b >> 4]);
+          out.push_back(kHex[b & 0xF]);
+      }
+      start = ++i;
       continue;
     }
     const auto d = utf8::decodeAt(s, i);
+    // Stays empty for well-formed multibyte sequences, which are copied as UTF-8 with the
+    // stretch around them.
+    std::string_view escape;
     // A replacement rune one byte wide marks a byte that did not decode, which becomes the escape.
     if (d.rune == utf8::kReplacement && d.width == 1) {
-      out += "\\ufffd";
+      escape = "\\ufffd";
     } else if (d.rune == 0x2028 || d.rune == 0x2029) {
       // Line and paragraph separators end a line in JavaScript source.
-      out += d.rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      // Well-formed multibyte sequences are copied as UTF-8, not escaped.
-      out.append(s.substr(i, d.width));
+      escape = d.rune == 0x2028 ? "\\u2028" : "\\u2029";
+    }
+    if (!escape.empty()) {
+      out.append(s.substr(start, i - start));
+      out.append(escape);
+      start = i + d.width;
     }
     i += d.width;
   }
+  out.append(s.substr(start));
   out.push_back('"');
+}
+
+// Writes a 64-bit integer exactly, never through a double.
+template <typename Int>
+void appendInteger(std::string& out, Int n) {
+  char buf[kMaxInteger];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);  // cannot fail with this buffer size
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
 // The shortest text that reads back as the same double: plain decimal notation, and
@@ -101,11 +134,10 @@
       out += v.get<bool>() ? "true" : "false";
       return;
     case Json::value_t::number_integer:
-      // Integers are printed exactly through to_string, never through a double.
-      out += std::to_string(v.get<std::int64_t>());
+      appendInteger(out, v.get<std::int64_t>());
       return;
     case Json::value_t::number_unsigned:
-      out += std::to_string(v.get<std::uint64_t>());
+      appendInteger(out, v.get<std::uint64_t>());
       return;
     case Json::value_t::number_float:
       appendDouble(out, v.get<double>());
@@ -145,10 +177,41 @@
   }
 }
 
+// About how long the text of v gets: numbers count at their longest and strings as if nothing
+// in them needed an escape. Only a capacity rests on it, so it need not be exact.
+std::size_t sizeHint(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::boolean:
+      return v.get<bool>() ? 4 : 5;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return kMaxInteger;
+    case Json::value_t::number_float:
+      return kMaxDouble;
+    case Json::value_t::string:
+      return v.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::array: {
+      std::size_t n = 2 + v.size();  // the brackets, and a comma for each item
+      for (const auto& item : v) n += sizeHint(item);
+      return n;
+    }
+    case Json::value_t::object: {
+      std::size_t n = 2;
+      // Each member has two quotes, a colon and a comma besides its key and value.
+      for (auto it = v.begin(); it != v.end(); ++it) n += it.key().size() + 4 + sizeHint(it.value());
+      return n;
+    }
+    default:  // written as null
+      return 4;
+  }
+}
+
 }  // namespace
 
 std::string encodeJSON(const nlohmann::ordered_json& v) {
   std::string out;
+  // One byte more than the text, for the line feed that writeJSON adds.
+  out.reserve(sizeHint(v) + 1);
   append(out, v);
   return out;
 }
